When a settings file holds a value that does not convert, the error quotes the value and the expected type but does not say where it stands. For an empty field it reads only `cannot read ""`, which is no help in a file full of numbers. If a field's opening quote has no partner, the message can quote line after line of the file. A file that ends too early gives no hint of its length either. These messages should name the place, stay on one line and point out an unclosed quote. Today's wording should still come first, and which reads fail must not change.

The typed reads all fail in the same way. Each one takes a field with readText, tries to convert it, and throws a FieldReadError whose text comes from conversionError. That function receives only the value and a description of the type, so the message cannot say anything about position. The reader does know the position, because m_pos moves through m_text, but nothing passes it on.

This matters most where the value tells the least. An empty field in front of readInt16 gives `cannot read "" as a 16-bit integer`, and every empty field read that way gives the same sentence. The settings code reads long runs of fields by order, with calls such as readBool, readInt16 and readSingle one after another, so one missing value can also make a later field fail. Somebody repairing the file needs to know which line the reader had reached.

The second weakness is the quoted value itself. conversionError inserts it whole, whatever it contains. A field that starts with a double quote may hold line ends, and if the closing quote is missing, the value probably runs to the end of the text. The message then carries the rest of the settings file, and the actual mistake, one missing character, is not mentioned.

The third case is the read past the end. Both readText and readLine throw `input past end of file` with no further detail. A file that is empty and a file that lacks its last line produce the same text, although the repair is quite different. The number of the last line is enough to tell them apart, and it can be computed from m_text at the moment of the throw.

I compute the place from the text only when an error is being built. The obvious alternative is a line counter in FieldReader that every read keeps up to date, but it needs a new member in the class and care in each function that moves m_pos. A counter of that kind goes wrong quietly as soon as one path forgets it. Counting from the start of the text costs one pass per error, and a successful read pays almost nothing for it.

The counting has to agree with what the reader treats as a line end. placeOf counts LF, a lone CR and a CR LF pair as one line end each. It does this by passing over a CR that has an LF directly after it and letting that LF count. The column is the distance from the start of the line plus one, so both numbers start at 1, as in an editor. It counts bytes, so a tab is one column and a multi-byte character before the field moves the number to the right. I accept that, since the line is the main information.

The start of the field must be recorded before readText runs, because afterwards m_pos is already past the field. If I took m_pos as it stands on entry, the column would point at the blanks in front of the value. So each typed read calls skipBlanks first and then stores m_pos. readText begins with skipBlanks itself, so the second call finds nothing to skip and the field that is read is the same one. For a quoted field the column points at the opening quote.

Take the text `Main,1\r\n20, x\r\n`, read as one text field and then three 16-bit integers. The last read gets the value `x`. Today the message is `cannot read "x" as a 16-bit integer`. With the new lines it is `cannot read "x" as a 16-bit integer at line 2, column 5`, because `20, ` takes up the first four columns of the second line.

Now take `1\r\n"5\r\n0.5\r\ntrue\r\n` and read two 16-bit integers. The second field opens a quote that nothing closes, so its value covers everything after that quote and does not convert. At present the message holds all three remaining lines. The new one is `cannot read "5..." as a 16-bit integer at line 2, column 1: its double quote is never closed`. shownValue keeps the part before the first line end and puts three dots where it cuts.

The remark about the quote appears only if the field starts with a double quote and the text holds no second one after it. When a later field has a quote of its own, that quote closes the first, and the value merely spans lines. In that case the message shows the shortened value and the place but makes no claim about the quote, because the code cannot know which of the two is wrong. The dots and the line number still lead to the right spot.

For the end of the text, pastEndError has to avoid counting a line that does not exist. With `1\r\n2\r\n`, the position behind the last character is line 3, column 1, yet the file has two lines. Column 1 in a text that is not empty means that a line end came last, so the function subtracts one and reports `input past end of file after line 2`. An empty text has no last line at all, so it gets its own ending, `input past end of file, which is empty`.

The throw in readText has a second purpose, which its comment names: readItemList relies on it to stop when only blanks are left. The condition and the exception type are unchanged, so that use keeps working. It now builds a message with a line number that is probably discarded there, which costs one pass over the text when such a list ends. I prefer that to a separate silent path for one caller.

Callers see the same exception type under the same conditions, with longer text. I add the place at the end, so code that looks at the beginning of a message still finds the known words, except where a value with line ends is now shortened. Code that compares a whole message for equality would notice, so the places that show or test these texts still have to be checked. The file's path stays out of these messages, because FieldReader is given only the text.

Tests should pin down the two conversion messages above, and the first kind also with LF and with lone CR, since the line number must be the same for all three. An empty field on a later line is worth a case because the place is then the only useful part. For the end of the text I want three cases: an empty text, one with a final line break and one without. For readBool, a word such as `maybe` after leading blanks shows that the column skips them, and a following read should still return the next field.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text field by field with one position moving through the whole text: each read
  * also takes its field's separator, so consecutive calls return fields in file order, and a read
- * past the end or a failed conversion throws FieldReadError; readItemList drives the same reader
- * to collect list items.
+ * past the end or a failed conversion throws FieldReadError. The message names the place, which
+ * is worked out from the text only when an error is built. readItemList drives the same reader to
+ * collect list items.
  */
 #include "core/fieldreader.h"
 
@@ -20,8 +21,57 @@
     return c == '\r' || c == '\n';
 }
 
-std::string conversionError(const std::string& value, const char* type) {
-    return "cannot read \"" + value + "\" as " + type;
+// A position as an editor shows it, both numbers counted from 1. The column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts CR LF, LF and a lone CR as one line end each, like the reader itself.
+TextPlace placeOf(const std::string& text, std::size_t pos) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i])) continue;
+        // In a CR LF pair only the LF counts.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// The value as a message shows it: a quoted value can span lines, only its first one is kept.
+std::string shownValue(const std::string& value) {
+    const std::size_t lineEnd = value.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return value;
+    return value.substr(0, lineEnd) + "...";
+}
+
+// True when the field at start opens a double quote that nothing after it closes.
+bool hasOpenQuote(const std::string& text, std::size_t start) {
+    return text[start] == '"' && text.find('"', start + 1) == std::string::npos;
+}
+
+// start is where the field begins in the text, at its opening quote if it has one.
+std::string conversionError(const std::string& text, std::size_t start, const std::string& value,
+                            const char* type) {
+    const TextPlace place = placeOf(text, start);
+    std::string message = "cannot read \"" + shownValue(value) + "\" as " + type;
+    message += " at line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column);
+    if (hasOpenQuote(text, start)) message += ": its double quote is never closed";
+    return message;
+}
+
+std::string pastEndError(const std::string& text) {
+    const std::string message = "input past end of file";
+    if (text.empty()) return message + ", which is empty";
+    const TextPlace end = placeOf(text, text.size());
+    // A final line break does not start another line.
+    const std::size_t lastLine = end.column == 1 ? end.line - 1 : end.line;
+    return message + " after line " + std::to_string(lastLine);
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 std::string FieldReader::readText() {
     skipBlanks();
     // Blanks alone at the end count as past the end; readItemList relies on this throw to stop.
-    if (atEnd()) throw FieldReadError("input past end of file");
+    if (atEnd()) throw FieldReadError(pastEndError(m_text));
 
     std::string value;
     if (m_text[m_pos] == '"') {
@@ -81,38 +131,47 @@
 }
 
 std::int16_t FieldReader::readInt16() {
+    // Blanks are skipped here already, so that an error points at the field itself.
+    skipBlanks();
+    const std::size_t start = m_pos;
     const std::string value = readText();
     const auto number = toInt16(value);
-    if (!number) throw FieldReadError(conversionError(value, "a 16-bit integer"));
+    if (!number) throw FieldReadError(conversionError(m_text, start, value, "a 16-bit integer"));
     return *number;
 }
 
 std::int32_t FieldReader::readInt32() {
+    skipBlanks();
+    const std::size_t start = m_pos;
     const std::string value = readText();
     const auto number = toInt32(value);
-    if (!number) throw FieldReadError(conversionError(value, "a 32-bit integer"));
+    if (!number) throw FieldReadError(conversionError(m_text, start, value, "a 32-bit integer"));
     return *number;
 }
 
 float FieldReader::readSingle() {
+    skipBlanks();
+    const std::size_t start = m_pos;
     const std::string value = readText();
     const auto number = toSingle(value);
-    if (!number) throw FieldReadError(conversionError(value, "a number"));
+    if (!number) throw FieldReadError(conversionError(m_text, start, value, "a number"));
     return *number;
 }
 
 bool FieldReader::readBool() {
+    skipBlanks();
+    const std::size_t start = m_pos;
     const std::string value = readText();
     if (equalsIgnoringCase(value, "true") || equalsIgnoringCase(value, "#true#")) return true;
     if (equalsIgnoringCase(value, "false") || equalsIgnoringCase(value, "#false#")) return false;
     // Any whole number is accepted: "-1" is true, "0" false.
     if (const auto number = toInt32(value)) return *number != 0;
-    throw FieldReadError(conversionError(value, "True or False"));
+    throw FieldReadError(conversionError(m_text, start, value, "True or False"));
 }
 
 std::string FieldReader::readLine() {
     // Unlike readText, blanks are kept and nothing past the line end is read.
-    if (atEnd()) throw FieldReadError("input past end of file");
+    if (atEnd()) throw FieldReadError(pastEndError(m_text));
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
         ++m_pos;
